The fault table for the mut.txt layout checks the messages, IOStatus and gelukt, but not how many lines stay in the list. Its rows also never answer Ja to the question whether to continue, although that question promises the user that going on is usually possible. We want the table to state the number of lines kept for each row, and to cover Ja for a wrong field count, a bad date and a bad amount. Please also cover Ja after a short tab-separated line, and Nee after an empty last line in sns.txt. A lost or invented line would otherwise go unnoticed.

The fault table runs each row through one test body. That body reads the row's text as mut.txt with tag 0 and then compares three things: gelukt, IOStatus and the full list of messages. Nothing in it looks at the import list itself. A row can therefore pass while the reader drops a good line next to the bad one, or keeps a line whose date it could not read.

The second gap is the answer. The body queues none, and its comment says so. The scripted message port answers questions with Nee unless told otherwise, so a row whose messages end with the continue question always ends with gelukt false. The question itself tells the user that going on is "vaak wel mogelijk", and the table never takes that path.

The import's own contract says what should happen there. A fault of one line does not stop the reading, the lines after it are still read, and a line holding an unreadable date or amount never reaches the list. The codes for a wrong field count, a bad date and a bad amount are 2, 3 and 5. Reading breaks off by itself only for a code above 5, so all three should let the import finish after Ja.

I extend FoutGeval instead of writing a second fixture. Two members at the end, regels and keuze, both have defaults, so the rows that exist keep their initialisers. The default of regels is 0, which is right for a file whose one line is faulty. The default of keuze is Nee, which is what those rows get today. I call the member keuze because a member called antwoord would share its name with the namespace that holds the button results.

The body sets standaardAntwoord from the row instead of queueing an answer. A queued answer would go to whichever question comes first, whereas the standard answer applies to every question. In these rows that is the same thing, because the exact message list shows that at most one question is asked.

Two existing rows need a count. VerkeerdAantalVelden puts a two-field line between two good ones, so it now expects 2 lines, still with gelukt false. OnbekendeMunt reports an unknown currency but keeps its line, so it expects 1. The two rows with a single unreadable line fall under the default and now assert an empty list, which is a real check they did not make before.

To build files with a bad line among good ones I want lines that differ in date and amount. Writing the long quoted literal out again each time would hide the part that matters. MutRegel takes those two fields exactly as the file writes them, so a caller can pass a quoted amount as well. kGoed becomes one call of it with 20080303 and 12.50, and its text is the same as it is now.

Take the bad date as an example. With a good line, then one dated 20081332, then another good line, the date message should name line 1, because the message counts from 0. The existing row with that date in the first line says "regel: 0". Under Nee gelukt would be false. Under Ja I expect gelukt true, IOStatus still 3 and 2 lines in the list. IOStatus keeps the fault because it records what was found, not what the user decided.

The amount case works the same way with "1.234,56" in the middle line: the message names line 1, IOStatus is 5, and 2 lines remain after Ja. I also add one row under Nee where the bad date comes first and a good line follows. It expects gelukt false and 1 line, which pins down that a fault in the first line does not end the reading and that refusing to continue does not empty the list.

A count alone does not say which lines survived. A separate test therefore reads a line of 5 March with amount 1, then a faulty line, then a line of 4 March with amount 3, and answers Ja. The list should hold 3 first and 1 second, because a finished import is sorted by date. The test runs this for each of the three faults and also checks the own account and the booking kind, so a half-filled record would show up.

The tab-separated layout has its own test for a short line, and it stops with Nee after the one line read. My counterpart answers Ja and places a complete line after the short one. The amounts are chosen so that the balances agree: 1000,00 minus 12,50 gives 987,50, and 987,50 minus 100,00 gives 887,50. A balance warning would be an extra message, so the exact list of two messages also shows that the skipped line upsets nothing there.

For the layout of tag 3 it is the other way round. Its empty last line is already tested with Ja, and Nee is missing. With Nee the two messages and IOStatus 1 stay what they are and gelukt becomes false. I check the number of lines, 2, but not their order, because I do not want to rest a check on whether a refused import has been sorted.

I leave out files with two faulty lines. The question would then name a plural count, and its exact wording would be a guess on my part. I also leave out Ja for a file in which no line is readable, because what the program says about an empty result at that point still has to be checked. Neither is needed for the purpose here.

Only test code changes, so the main risk is an expectation that the program does not meet. I keep to values that follow from checks already in place or from the import's documented rules. The amounts whose value I compare are whole numbers, or decimals with a comma in the tab-separated layout, so no check depends on how a decimal point is read.

@@ -161,6 +161,30 @@
   EXPECT_EQ(boek.run->Laatste(), 1);
 }
 
+// The same short line, now with Ja: the complete line after it is read too.
+TEST(BankFormatenTest, EenKorteRegelMetTabsEnJaLeestDeRegelErna) {
+  BankBoek boek;
+  boek.berichten.Antwoord(antwoord::Ja);
+  // The balances of the two complete lines follow on from each other, so no balance warning joins
+  // the messages.
+  boek.Lees(2, "kort.tab",
+            "123456789\tEUR\t20080303\t1000,00\t987,50\t20080303\t-12,50\tBEA\r\n"
+            "123456789\tEUR\t20080303\t1000,00\r\n"
+            "123456789\tEUR\t20080304\t987,50\t887,50\t20080304\t-100,00\tBEA\r\n");
+  EXPECT_TRUE(boek.gelukt);
+  // The status still tells what was found, whatever the answer.
+  EXPECT_EQ(boek.kb.IOStatus, 2);
+  EXPECT_EQ(boek.berichten.Teksten(),
+            (std::vector<std::string>{"kort.tab regel: 1 fout in veld, gebruik MS Excel\n\r corrigeer afschrift",
+                                      "De volgende fout is opgetreden bij het inlezen:\rFoutief import-record (1 "
+                                      "regel overgeslagen) Wilt u doorgaan, vaak wel mogelijk"}));
+  ASSERT_EQ(boek.run->Laatste(), 2);
+  EXPECT_EQ(boek.Regel(1).Bedrag, -12.5);
+  EXPECT_EQ(boek.Regel(2).Bedrag, -100);
+  EXPECT_EQ(boek.Regel(2).BeginSaldo, 987.5);
+  EXPECT_EQ(boek.Regel(2).EindSaldo, 887.5);
+}
+
 TEST(BankFormatenTest, AbnAmroSaldoDatNietAansluitGeeftEenWaarschuwing) {
   BankBoek boek;
   std::string inhoud = test::BankFixture("abn.tab");
@@ -209,6 +233,21 @@
   EXPECT_EQ(boek.Regel(2).Omschrijving, "");
 }
 
+// The same file with Nee: the messages and the status are the same, but the import stops.
+TEST(BankFormatenTest, EenLegeSlotregelEnNeeStoptDeImport) {
+  BankBoek boek;
+  boek.berichten.Antwoord(antwoord::Nee);
+  boek.LeesFixture(3, "sns.txt");
+  EXPECT_FALSE(boek.gelukt);
+  EXPECT_EQ(boek.kb.IOStatus, 1);
+  EXPECT_EQ(boek.berichten.Teksten(),
+            (std::vector<std::string>{"sns.txt regel: 2 aantalvelden = 0\n\r corrigeer afschrift",
+                                      "De volgende fout is opgetreden bij het inlezen:\rLeeg import-record (1 regel "
+                                      "overgeslagen) Wilt u doorgaan, vaak wel mogelijk"}));
+  // The two lines read before the empty one stay in the run.
+  EXPECT_EQ(boek.run->Laatste(), 2);
+}
+
 TEST(BankFormatenTest, IngSlaatDeKopOverInBeideDatumvormen) {
   // Tags 4 and 5 are the two ING layouts. The fault tests feed them dates as 20080303 and
   // 03-03-2008, and both files must give the same line.
@@ -250,6 +289,8 @@
   int fout;
   std::vector<std::string> meldingen;
   bool gelukt = false;
+  int regels = 0;               // the lines left in the list
+  int keuze = antwoord::Nee;    // the answer to the question whether to continue
 };
 
 class BankFoutTest : public ::testing::TestWithParam<FoutGeval> {};
@@ -257,17 +298,27 @@
 TEST_P(BankFoutTest, MeldtHetEnVraagtOfHijDoorMoetGaan) {
   const FoutGeval& g = GetParam();
   BankBoek boek;
-  // No answer is queued here. The rows whose messages end with the continue question expect gelukt
-  // false.
+  // The rows whose messages end with the continue question expect gelukt false after Nee and true
+  // after Ja.
+  boek.berichten.standaardAntwoord = g.keuze;
   boek.Lees(0, "mut.txt", g.inhoud);
   EXPECT_EQ(boek.gelukt, g.gelukt);
   EXPECT_EQ(boek.kb.IOStatus, g.fout);
   EXPECT_EQ(boek.berichten.Teksten(), g.meldingen);
-}
-
-// A valid 11-field Rabobank line: own account, currency, date, D/C, amount, counter account, name,
-// pay date, action code and two text fields. The rows put faulty lines around it.
-const std::string kGoed = "\"0123456789\",\"EUR\",20080303,\"D\",12.50,\"0300065264\",\"B\",20080304,\"ba\",\"\",\"x\"\r\n";
+  // A faulty line is left out and takes no good line with it, whatever the answer.
+  EXPECT_EQ(boek.run->Laatste(), g.regels);
+}
+
+// An 11-field line of mut.txt: own account, currency, date, D/C, amount, counter account, name,
+// pay date, action code and two text fields. The date and the amount are put in as the file writes
+// them, quotes included, so a test can make either one faulty.
+std::string MutRegel(const std::string& datum, const std::string& bedrag) {
+  return "\"0123456789\",\"EUR\"," + datum + ",\"D\"," + bedrag +
+         ",\"0300065264\",\"B\",20080304,\"ba\",\"\",\"x\"\r\n";
+}
+
+// A valid line. The rows put faulty lines around it.
+const std::string kGoed = MutRegel("20080303", "12.50");
 
 INSTANTIATE_TEST_SUITE_P(
     Rabobank, BankFoutTest,
@@ -275,7 +326,7 @@
         FoutGeval{"VerkeerdAantalVelden", kGoed + "\"0123456789\",\"EUR\"\r\n" + kGoed, 2,
                   {"mut.txt regel: 1 fout in veld, gebruik MS Excel\n\r corrigeer afschrift",
                    "De volgende fout is opgetreden bij het inlezen:\rFoutief import-record (1 regel overgeslagen) Wilt u "
-                   "doorgaan, vaak wel mogelijk"}},
+                   "doorgaan, vaak wel mogelijk"}, false, 2},
         FoutGeval{"FouteDatum",
                   "\"0123456789\",\"EUR\",20081332,\"D\",12.50,\"0300065264\",\"B\",20080304,\"ba\",\"\",\"x\"\r\n", 3,
                   {"mut.txt regel: 0 Datum foutief (32-13-2008), importfile vaak \"verknoeid\" ",
@@ -289,8 +340,53 @@
                    "doorgaan, vaak wel mogelijk"}},
         FoutGeval{"OnbekendeMunt",
                   "\"0123456789\",\"XYZ\",20080303,\"D\",1,\"0300065264\",\"B\",20080304,\"ba\",\"\",\"x\"\r\n", 0,
-                  {"mut.txt regel: 0 Geen Munt gevonden: XYZ"}, true}),
+                  {"mut.txt regel: 0 Geen Munt gevonden: XYZ"}, true, 1},
+        // A fault in the first line does not end the reading, and Nee does not empty the list.
+        FoutGeval{"FouteDatumVooraanEnNee", MutRegel("20081332", "1") + kGoed, 3,
+                  {"mut.txt regel: 0 Datum foutief (32-13-2008), importfile vaak \"verknoeid\" ",
+                   "De volgende fout is opgetreden bij het inlezen:\r Foutieve datum (1 regel overgeslagen) Wilt u "
+                   "doorgaan, vaak wel mogelijk"}, false, 1},
+        // With Ja the import succeeds with the good lines, and IOStatus keeps the fault found.
+        FoutGeval{"VerkeerdAantalVeldenEnJa", kGoed + "\"0123456789\",\"EUR\"\r\n" + kGoed, 2,
+                  {"mut.txt regel: 1 fout in veld, gebruik MS Excel\n\r corrigeer afschrift",
+                   "De volgende fout is opgetreden bij het inlezen:\rFoutief import-record (1 regel overgeslagen) Wilt u "
+                   "doorgaan, vaak wel mogelijk"}, true, 2, antwoord::Ja},
+        FoutGeval{"FouteDatumEnJa", kGoed + MutRegel("20081332", "1") + kGoed, 3,
+                  {"mut.txt regel: 1 Datum foutief (32-13-2008), importfile vaak \"verknoeid\" ",
+                   "De volgende fout is opgetreden bij het inlezen:\r Foutieve datum (1 regel overgeslagen) Wilt u "
+                   "doorgaan, vaak wel mogelijk"}, true, 2, antwoord::Ja},
+        FoutGeval{"BedragMetDuizendtallenEnJa", kGoed + MutRegel("20080303", "\"1.234,56\"") + kGoed, 5,
+                  {"mut.txt regel: 1 Getal 1.234,56 is geen geldig bedrag\n\r probeer opnieuw of controleer bestand",
+                   "De volgende fout is opgetreden bij het inlezen:\r Foutief bedrag (1 regel overgeslagen) Wilt u "
+                   "doorgaan, vaak wel mogelijk"}, true, 2, antwoord::Ja}),
     [](const auto& info) { return std::string(info.param.naam); });
+
+// The table counts the lines kept; this tells which ones they are: the good
+// lines on both sides of the faulty one, in the order of their dates.
+TEST(BankFormatenTest, NaJaStaanDeGoedeRegelsOpDatumInDeLijst) {
+  const std::vector<std::string> fouteRegels = {
+      "\"0123456789\",\"EUR\"\r\n",              // too few fields
+      MutRegel("20081332", "2"),                 // no such date
+      MutRegel("20080303", "\"1.234,56\""),      // no valid amount
+  };
+  for (const std::string& fout : fouteRegels) {
+    BankBoek boek;
+    boek.berichten.Antwoord(antwoord::Ja);
+    // The later date comes first in the file, so the sort has something to do.
+    boek.Lees(0, "mut.txt", MutRegel("20080305", "1") + fout + MutRegel("20080304", "3"));
+    EXPECT_TRUE(boek.gelukt) << fout;
+    ASSERT_EQ(boek.run->Laatste(), 2) << fout;
+    EXPECT_EQ(boek.Regel(1).Datum, D(2008, 3, 4)) << fout;
+    EXPECT_EQ(boek.Regel(1).Bedrag, 3) << fout;
+    EXPECT_EQ(boek.Regel(2).Datum, D(2008, 3, 5)) << fout;
+    EXPECT_EQ(boek.Regel(2).Bedrag, 1) << fout;
+    for (int i = 1; i <= 2; ++i) {
+      // Both are debits of account 1 to a counter account the book does not have.
+      EXPECT_EQ(boek.Regel(i).RekNr, 1) << fout;
+      EXPECT_EQ(boek.Regel(i).BoekSoort, 2) << fout;
+    }
+  }
+}
 
 // A new account declined: the existing accounts are offered once for the
 // file's number, and the choice is taken for every line of it.
